While preparing feed outflows, the user can insert blocks in the grid of prepared outflows but cannot correct one. A wrong herd, hour or kilogram figure means cancelling and preparing everything again.

Let the user drop the chosen prepared outflow, with a button or the Delete key, after a confirmation. Also let them take it back into the ration and herd lists, with its kilograms, date, hour and daily setting, to be fixed and inserted again. If its ration or one of its herds is no longer listed, say so and leave it alone. Offer both actions only while that grid shows.

Inserting an outflow is a one-way step in this window. The comment at the top of the file says that inserting builds a block and appends it both to `bloques_` and to the grid of prepared outflows. The editor's buttons save, cancel, insert or open the ration and herd windows, and none of them acts on a single block. If the third of five blocks has the wrong hour, the only way out through those buttons is to cancel and start again.

The main constraint is that `bloques_` and the records of `ReportV` pair by position. If a record went without its block, each later row would stand for the wrong outflow. So I want one small function, `quitarBloque`, that takes position i out of both and repopulates the grid. With blocks at 08:00, 12:00 and 17:00, dropping the second one calls it with 1, and the 17:00 block moves to position 1 in the vector and in the grid alike. Today all three stay, whatever the user does to the row.

Choosing the block needs care, because the feeds and herds of a block are child records and the user may well click one of those. `Seleccionar_Automatico` already solves this for the list of templates: it takes the chosen row's record and goes one step up if there is a parent. `agregarBloque` also hangs feeds and herds directly from the block's record, so the same rule holds. I move it into `registroElegido` and use it in both places, which leaves `Id_Automatico` worked out as before.

Dropping alone would cover a block that should not exist, but most mistakes are a single wrong figure. After several insertions the ticks and kilograms in the lists belong to the latest block, not to the one that is wrong. So the second action puts the chosen block back into the lists: its ration becomes the one ticked, its herds are ticked with their kilograms, and `DT`, `DtHora` and `ChAuto` take its values. The block then leaves the grid, and the ordinary insert button composes it again.

An alternative is to make the cells of `ReportV` editable. I reject it, because a block's feeds are shares of the ration applied to the herds' kilograms, so changing one herd would mean working the feeds out again in a second place. Going back through the lists leaves `componerBloque` as the one place that composes a block, with the messages it already gives.

The kilograms are the subtle part. Suppose the user types a total of 1000 for a herd of 300 heads. The per-head figure follows to two decimals as 3.33, and the block carries 3.33 and 1000. If I restored only the per-head figure and multiplied, the total would come back as 999, and a block reinserted unchanged would lose a kilogram. `kgDe` therefore returns both stored figures while the herd's heads are the same.

If the herd list has been read again and that herd now has 310 heads, the old total no longer fits. In that case `kgDe` calls `kgRodeo` with 3.33 and 310, which gives 1032 whole kilograms. The per-head figure is what describes the feeding, so it is the one to keep. The user sees the new total in the cell before inserting.

The ration or a herd may also have gone from the lists since the block was prepared, as both can be edited from this same editor. Filling in what remains would quietly turn the block into a different outflow. I check first that the ration and every herd of the block are found, and otherwise show a warning and return before any tick or cell is touched. The block stays in the grid and can still be saved or dropped.

The ration is matched through the text of its id cell, read with `toLongLong`. `Seleccionar_Automatico` reads a template's id from its cell in the same manner, so the ration's cell probably holds plain digits too, but this should be checked. If it does not, the result is the warning and an untouched block. Herds are matched by their `id` in `rodeos_`, which is the list the grid records pair with.

Herds outside the block are unticked but keep whatever kilograms their cells hold, just as if the user had unticked them by hand. Once the ticks are set, `filtrarListas` has to run, because a list narrowed to its ticked records would otherwise go on hiding the ones just ticked. `Totalizar_Rodeos` then brings the footers into line with the new ticks. For the single ticked ration I move the loop of `ReportR_ItemCheck` into `marcarSolo`, which with no record given also clears the herd ticks.

Dropping asks for confirmation and names the hour and the ration, since Delete is easy to press by accident. Taking a block back does not ask, because its content goes to the lists. There is one cost: saving before inserting it again stores only the blocks still in the grid. I accept that, as the row visibly leaves the grid, and a reinserted block goes to the end of the list. With no row chosen the buttons show a short warning, while the Delete key does nothing.

The two buttons make sense only while `ReportV` is showing. Adding an outflow calls `show` on that grid explicitly, so changing a template probably hides it, and that happens in code I am leaving alone. Rather than depend on it to know about the new buttons, a small event filter on `ReportV` follows `ShowToParent` and `HideToParent`. Qt sends these on an explicit show or hide even when the parent is hidden, so the state is right before the window appears. The buttons are created after the grid, so they are destroyed after it and the filter never holds a dead pointer.

The buttons go on the left of the row that holds `cmdgrabar` and `cmdcancelar`, so the editor needs no extra row. They are made with `boton`, so Enter in a date field does not trigger them. I give them object names because they are local to `armarEditor`, and a test can then find them without a new member in the class. The comment on `darKg` speaks of two callers and needs its wording mended, as the correction calls it too.

Tests should insert two blocks, choose a child row of the first, drop it and check that the second is the one left in the grid and the one that gets saved. Answering no must leave both. For the correction, a herd of 300 heads given a total of 1000 should come back with 1000 and not 999, with its ration, date, hour and `ChAuto` restored and the other herds unticked. Further cases are a herd missing from the list, which must leave the grid and the ticks untouched, and hiding `ReportV`, which must hide both buttons.

@@ -3,7 +3,8 @@
  * ones. Opening the editor loads rations and herds into two tickable grids whose records pair by
  * position with recetas_ and rodeos_, so vectors and grids have to be filled together. Ticks and
  * typed kilograms live in the grid cells; inserting reads them back, has componerBloque build a
- * block and appends it both to bloques_ and to the grid of prepared outflows. Database reads
+ * block and appends it both to bloques_ and to the grid of prepared outflows. A prepared outflow
+ * can be dropped or taken back into the two lists until it is saved. Database reads
  * finish before a grid is cleared, so a failed load shows its error and leaves the former rows in
  * place.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,11 @@
 const QString kVentana = QStringLiteral("FrmEgresoxAlim");
 const ui::WindowErrors kErrores(kVentana);
 
+const QString kTituloPreparados = QStringLiteral("Egresos preparados");
+const QString kMensajeSinEgreso = QStringLiteral("Debe seleccionar un egreso de la lista");
+const QString kMensajeFueraDeListas =
+    QStringLiteral("La receta o algun rodeo del egreso ya no esta en las listas");
+
 // Empties the grid as well as setting its columns, so a loader calls it once its data is read and
 // before adding records. Each column shows the record item numbered by c.item, which is why the
 // cell lists must follow the same numbering.
@@ -91,6 +98,24 @@
 
 bool tildado(const ui::Registro* r) { return r->item(0)->isChecked(); }
 
+// Leaves the given record as the only ticked one of its grid; with none given, no record stays
+// ticked. Shows at the next redraw.
+void marcarSolo(ui::ReportGrid& grilla, const ui::Registro* elegido)
+{
+    for (const std::shared_ptr<ui::Registro>& r : grilla.records().todos())
+        r->item(0)->setChecked(r.get() == elegido);
+}
+
+// The outflow of the row chosen, whether its own row or one of those under it; none when no row is
+// chosen. One step up is enough, since in the list and in the grid of prepared outflows the rows
+// of an outflow hang directly from it.
+ui::Registro* registroElegido(const ui::ReportGrid& grilla)
+{
+    const ui::Fila* fila = grilla.chosenRow();
+    ui::Registro* r = fila ? fila->record() : nullptr;
+    return r && r->parent() ? r->parent() : r;
+}
+
 // With the box unticked, only the ticked records show.
 void filtrar(ui::ReportGrid& grilla, bool todos)
 {
@@ -102,6 +127,73 @@
 // The error for typed kilograms that give no number, shared by the tick prompt and the cell edit
 // so that both report it alike.
 AppError noEsNumero() { return AppError(13, QStringLiteral("Tipos no coinciden")); }
+
+// Takes a prepared outflow out of the grid and out of the blocks together, so that record i is
+// still block i for the ones that stay.
+void quitarBloque(ui::ReportGrid& grilla, QVector<BloqueEgreso>& bloques, int indice)
+{
+    grilla.records().removeAt(indice);
+    bloques.removeAt(indice);
+    grilla.populate();
+}
+
+// The record of the block's ration in the ration list; none when it is no longer listed.
+ui::Registro* recetaDe(const BloqueEgreso& b, const ui::ListaRegistros& recetas)
+{
+    for (const std::shared_ptr<ui::Registro>& r : recetas.todos())
+        if (r->item(col_receta::Id)->text().toLongLong() == b.idReceta)
+            return r.get();
+    return nullptr;
+}
+
+// The records of the block's herds in the herd list, in the block's order. A herd no longer listed
+// is left out, so fewer records than herds means that some are missing.
+QVector<ui::Registro*> registrosDe(const BloqueEgreso& b, const QVector<herds::RodeoListado>& rodeos,
+                                   const ui::ListaRegistros& registros)
+{
+    QVector<ui::Registro*> encontrados;
+    for (const RodeoBloque& rodeo : b.rodeos)
+        for (int i = 0; i < rodeos.size(); ++i)
+            if (rodeos[i].id == rodeo.idRodeo)
+                encontrados << registros.at(i);
+    return encontrados;
+}
+
+// The kilograms a herd of a block goes back to the list with. A total that was typed need not be
+// the rounded kilograms per head times the heads, so both figures are kept as they are; only when
+// the herd's heads have changed since is the total worked out again.
+KgRodeo kgDe(const RodeoBloque& rodeo, qint64 cabezas)
+{
+    if (rodeo.cabezas != cabezas)
+        return kgRodeo(rodeo.kgCab, cabezas);
+    return KgRodeo{.kgCab = rodeo.kgCab, .kgTotal = rodeo.kgTotal};
+}
+
+// Shows and hides some widgets along with the one it watches, whoever shows or hides that one. The
+// widgets must be created after the watched one under the same parent, so that they outlive it.
+class SigueVisibilidad : public QObject {
+public:
+    SigueVisibilidad(QWidget* guia, const QVector<QWidget*>& seguidores)
+        : QObject(guia)
+        , seguidores_(seguidores)
+    {
+        guia->installEventFilter(this);
+    }
+
+protected:
+    // These two events come with an explicit show or hide, even while the parent is hidden.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool muestra = evento->type() == QEvent::ShowToParent;
+        if (muestra || evento->type() == QEvent::HideToParent)
+            for (QWidget* w : seguidores_)
+                w->setVisible(muestra);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QVector<QWidget*> seguidores_;
+};
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in a date or
 // number field would then click one of them.
@@ -178,6 +270,12 @@
     ChAuto = new QCheckBox(QStringLiteral("Automatizar este egreso diariamente"), FrViajes);
     CmdInsert = boton(QStringLiteral("Insertar Registro"), FrViajes);
     ReportV = new ui::ReportGrid(FrViajes);
+    auto* quitar = boton(QStringLiteral("Quitar Egreso"), FrViajes);
+    quitar->setObjectName(QStringLiteral("cmdquitar"));
+    auto* corregir = boton(QStringLiteral("Corregir Egreso"), FrViajes);
+    corregir->setObjectName(QStringLiteral("cmdcorregir"));
+    // Both act on the grid of prepared outflows, so they are offered only while it shows.
+    new SigueVisibilidad(ReportV, {quitar, corregir});
     cmdgrabar = boton(QStringLiteral("Grabar"), FrViajes);
     cmdcancelar = boton(QStringLiteral("Cancelar"), FrViajes);
 
@@ -202,7 +300,7 @@
     capa->addLayout(listas, 3);
     capa->addLayout(datos);
     capa->addWidget(ReportV, 2);
-    capa->addLayout(ui::filaBotones({}, {cmdgrabar, cmdcancelar}));
+    capa->addLayout(ui::filaBotones({quitar, corregir}, {cmdgrabar, cmdcancelar}));
 
     // The clicked signal comes from the user and not from setChecked, so code that sets these
     // boxes has to call filtrarListas itself, as abrirEditor does.
@@ -213,6 +311,55 @@
     connect(CmdInsert, &QPushButton::clicked, this, &FrmEgresoxAlim::CmdInsert_Click);
     connect(cmdgrabar, &QPushButton::clicked, this, &FrmEgresoxAlim::cmdgrabar_Click);
     connect(cmdcancelar, &QPushButton::clicked, this, &FrmEgresoxAlim::cmdcancelar_Click);
+
+    const auto quitarElegido = [this] {
+        const ui::Registro* registro = registroElegido(*ReportV);
+        if (!registro) {
+            dialogs().warning(kMensajeSinEgreso, kTituloPreparados);
+            return;
+        }
+        const int indice = registro->index();
+        const BloqueEgreso& b = bloques_.at(indice);
+        const QString pregunta = QStringLiteral("Desea quitar de la lista el egreso de las %1 con la receta %2?")
+                                     .arg(b.hora.toString(QStringLiteral("HH:mm")), b.receta);
+        if (dialogs().askYesNo(pregunta, kTituloPreparados))
+            quitarBloque(*ReportV, bloques_, indice);
+    };
+    connect(quitar, &QPushButton::clicked, this, quitarElegido);
+    connect(ReportV, &ui::ReportGrid::keyPressed, this, [this, quitarElegido](int tecla, Qt::KeyboardModifiers) {
+        if (tecla == Qt::Key_Delete && ReportV->chosenRow())
+            quitarElegido();
+    });
+    // Puts the chosen outflow back into the lists and takes it out of the grid, so that inserting
+    // composes it again. Nothing is touched unless its ration and all its herds are still listed.
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        const ui::Registro* registro = registroElegido(*ReportV);
+        if (!registro) {
+            dialogs().warning(kMensajeSinEgreso, kTituloPreparados);
+            return;
+        }
+        const int indice = registro->index();
+        const BloqueEgreso& b = bloques_.at(indice);
+        const ui::Registro* receta = recetaDe(b, ReportR->records());
+        const QVector<ui::Registro*> rodeos = registrosDe(b, rodeos_, ReportC->records());
+        if (!receta || rodeos.size() != b.rodeos.size()) {
+            dialogs().warning(kMensajeFueraDeListas, kTituloPreparados);
+            return;
+        }
+        marcarSolo(*ReportR, receta);
+        marcarSolo(*ReportC, nullptr);
+        for (int i = 0; i < rodeos.size(); ++i) {
+            const KgRodeo kg = kgDe(b.rodeos[i], rodeoDe(rodeos[i]).cabezas);
+            darKg(rodeos[i], kg, core::formatoNumero(kg.kgCab, 2));
+        }
+        DT->setDate(b.fecha);
+        DtHora->setTime(b.hora);
+        ChAuto->setChecked(b.automatico);
+        // Last use of b, which goes with its record.
+        quitarBloque(*ReportV, bloques_, indice);
+        filtrarListas();
+        Totalizar_Rodeos();
+    });
     connect(ReportR, &ui::ReportGrid::itemChecked, this,
             [this](ui::Fila* f, ui::Columna*, ui::Item*) { ReportR_ItemCheck(f->record()); });
     connect(ReportC, &ui::ReportGrid::itemChecked, this,
@@ -259,11 +406,7 @@
 // none when no row is chosen.
 void FrmEgresoxAlim::Seleccionar_Automatico()
 {
-    const ui::Fila* fila = Report->chosenRow();
-    const ui::Registro* r = fila ? fila->record() : nullptr;
-    // One step up is enough, since loads and unloads hang directly from their outflow.
-    if (r && r->parent())
-        r = r->parent();
+    const ui::Registro* r = registroElegido(*Report);
     // The id is read back from the cell's text, so that cell must hold plain digits: toInt gives 0
     // for text with a thousands separator, the same value that stands for no row chosen.
     Id_Automatico = r ? r->item(col_auto::Id)->text().toInt() : 0;
@@ -394,13 +537,12 @@
     // CmdInsert_Click then hands componerBloque a null ration and shows the reason it gets back.
     if (registro->parent() || !tildado(registro))
         return;
-    for (const std::shared_ptr<ui::Registro>& r : ReportR->records().todos())
-        r->item(col_receta::Id)->setChecked(r.get() == registro);
+    marcarSolo(*ReportR, registro);
     ReportR->redraw();
 }
 
 // Writes both kilogram cells so that they agree, and ticks the herd, so typing kilograms is enough
-// to include it. The per-head text comes ready made because the two callers format it differently.
+// to include it. The per-head text comes ready made because the callers do not all format it alike.
 void FrmEgresoxAlim::darKg(ui::Registro* registro, const KgRodeo& kg, const QString& kgCab)
 {
     registro->item(col_rodeo::KgCab)->setValue(kgCab);
@@ -540,7 +682,8 @@
 
 // Feeds and herds are all direct children of the block's record, told apart only by the heading
 // before each group: 3 feeds and 2 herds make 7 children, headings included. The grid is for
-// display, while bloques_ keeps the block itself with its unrounded kilograms.
+// display, while bloques_ keeps the block itself with its unrounded kilograms. quitarBloque is the
+// way back, and takes a block out of both.
 void FrmEgresoxAlim::agregarBloque(const BloqueEgreso& b)
 {
     ui::Registro* r = agregar(ReportV->records(), celdasBloque(b));
